Nothing in the replace_file() tests notices a save that puts the new file in place before its bytes are synced, although a crash could then lose both versions. Pin the order down for new and replaced files: bytes written, synced, file placed, then a further sync.

The head comment says that saves are judged by what is on disk afterwards: the bytes, the permission bits and the list of names. A sync leaves no trace in any of these. The loop over expected comes closest, but it only asks failed_calls.contains(call), and failed_calls is a set of names without order. If a save writes, renames and only then calls fsync twice, contains("fsync") is as true as it is for a correct save. Yet replace_file() promises that the temporary is synced before it takes the old file's place and that the folder is synced last, and its safety after a crash rests on that.

FailingOps already records each call with the name it concerns, so I can read the order from calls() after a save in which nothing fails. Simulating a crash would need far more machinery. placed_before() answers for one index at a time, whereas a short list of steps shows the whole order in a failure message. I keep write and fsync, and I count a renameat or link_unnamed as "place" only when its name is ZEB.CNF, because linking an unnamed file to a hidden name does not put it in place yet.

Writes are cut to one byte, so "new" takes three write calls. I merge equal neighbours, which keeps the check independent of the chunk size. A correct save gives write, fsync, place, fsync. The wrong save above gives write, place, fsync and fails the comparison, while the set lookup accepts it.

The case should run both with an old file and without one, since the placing call can differ, and TEST_P covers both kinds of temporary. One limit remains: fsync is recorded with an empty name, so the list cannot prove that the last sync is on the folder. The contract says that it is, and the comment on the case should admit the limit. The head comment also needs a sentence, because this case is judged by calls and not by the disk.

@@ -2,7 +2,8 @@
  * Checks that replace_file() puts either the whole new file or nothing in place, with the right
  * mode, owner and name. Saves are made in a temporary tree and judged by what is on disk
  * afterwards: the bytes, the permission bits and the list of names, where a leftover temporary
- * would show. The parameterised cases run twice, with unnamed and with named temporaries, through
+ * would show. The order of the syncs leaves no trace on disk, so one case reads it from the calls
+ * instead. The parameterised cases run twice, with unnamed and with named temporaries, through
  * a FailingOps that can fail one chosen call. Cases with a second user or a mount need rights the
  * process may lack and are skipped without them.
  */
@@ -226,6 +227,26 @@
     if (GetParam() == Temporaries::named || replacing) expected.insert("renameat");
     if (GetParam() == Temporaries::unnamed) expected.insert("link_unnamed");
     for (const std::string& call : expected) EXPECT_TRUE(failed_calls.contains(call)) << call;
+  }
+}
+
+TEST_P(ReplaceFile, TheBytesAreSyncedBeforeTheFileIsPlacedAndASyncFollows) {
+  for (const bool replacing : {true, false}) {
+    SCOPED_TRACE(replacing ? "replacing a file" : "making a new file");
+    fs::remove(tree / "c/zeb/ZEB.CNF");
+    if (replacing) tree.write("c/zeb/ZEB.CNF", "old");
+    auto ops = std::make_shared<FailingOps>(FailingOps::kNone, 0, GetParam());
+    ASSERT_EQ(replace_file(dos(ops), "ZEB.CNF", "new", FileMode::secret), std::nullopt);
+    // Equal neighbours count as one step, since each byte is a write of its own. The last sync is
+    // meant for the folder, but a recorded fsync does not tell which descriptor it was given.
+    std::vector<std::string> steps;
+    for (const auto& [call, name] : ops->calls()) {
+      const bool places = (call == "renameat" || call == "link_unnamed") && name == "ZEB.CNF";
+      if (!places && call != "write" && call != "fsync") continue;
+      const std::string step = places ? "place" : call;
+      if (steps.empty() || steps.back() != step) steps.push_back(step);
+    }
+    EXPECT_EQ(steps, (std::vector<std::string>{"write", "fsync", "place", "fsync"}));
   }
 }
 
